Looking up a symbology by name refuses the spellings that the program itself uses. `FindSymbology` accepts an option or an alias in any case, but "EAN-13" or "book JAN", copied from a report or a message into `--symbol`, is treated as unknown, and so are "upc-a" and "itf 14". Accept a row's title as well, and ignore hyphens and spaces wherever they stand in the name. Input that is empty or holds only hyphens and spaces must still find nothing. Since more spellings now count as the same name, the build should fail if two rows would share one.

`FindSymbology` compares the typed name with each row's `option`, then with its `alias` if there is one, using `Qt::CaseInsensitive`. Case is the only difference it forgives. A hyphen or a space makes the comparison nonzero, and the row's `title` is not consulted at all. The title is what reports and messages call the symbology, so the spelling a person is most likely to copy is one that the lookup refuses.

Take "EAN-13". Under the present code it differs from the alias "ean13" at the fourth character, where a hyphen meets a "1", and it equals no other option or alias, so the function returns `nullptr`. With the new comparison the hyphen is skipped, the remaining characters match "ean13" regardless of case, and the Jan13 row is returned.

"book JAN" shows why skipping separators is not enough. Without its space it reads "bookjan", while the option is "book", so the lookup would still fail. It only succeeds when the title takes part in the comparison. I therefore want both parts: `option`, `alias` and `title` are all compared, and hyphens and spaces are ignored on both sides. Today this input gives `nullptr`; afterwards it gives the Book row.

I considered adding more aliases, but a row has a single `alias` field, and the spellings with a space, with a hyphen and with neither would each need an entry. I also considered building a cleaned copy of the typed text and comparing that. This would leave the titles to be cleaned too, and it would not run at compile time, where I also need the comparison. `SameName` instead walks both texts together and skips separators as it meets them, so it allocates nothing and can be `constexpr`.

The main trap is an empty name. A row without an alias holds an empty one, and once separators are skipped, a lone "-" is equal to an empty text. If the alias were compared unconditionally, "-" would find the first row that has no alias. `AnswersTo` therefore keeps the `isEmpty` check that the present condition has. An empty name, "-" and a run of spaces all still end in `nullptr`, as long as no option or title is blank itself.

The end of the comparison needs similar care. After skipping separators, if either text is used up, the names are the same only if both are. "jan1" must not find "jan13" merely because it is a prefix, and "jan133" must not find it either. Trailing separators are skipped before that test, so "jan13 " is accepted. A hyphen in an unusual place, as in "jan-1-3", is accepted too. I see no harm in that, because the letters and digits still have to match in order.

Being more lenient makes it easier for two rows to collide, since two names that differ only by a hyphen become one. At run time the first match would win silently and the later row would be unreachable by that name. The file already turns a misplaced row into a build failure with a `static_assert`, so I follow the same approach for names: no row may answer to a blank name, and no row may answer to the option, alias or title of an earlier one or the other way round. Comparing each row with the rows before it is enough, because the comparison is symmetric.

Evaluating this in a `static_assert` rules out Qt's case-insensitive `compare`, which I do not expect to be usable in a constant expression. `AsciiLower` folds only A to Z, which suffices because the table's names are ASCII. The one theoretical loss is a non-ASCII character that Unicode folds to an ASCII letter, such as the Kelvin sign for "k", which the present comparison probably accepts. I do not consider that a spelling worth keeping. The helpers are templates over the view type because the typed name is a `QStringView`, while the names in the table are `QLatin1StringView`.

Callers should need no change. The command-line options look up the value of `--symbol` through this function, so they gain the new spellings directly. The signature and the `nullptr` result for an unknown name stay the same, and the options and aliases accepted today still find their rows. The comment in `RowOf` refers to "the static_assert above", which becomes ambiguous once there are two, so it has to say which one it relies on. The file's opening comment also needs to describe the wider lookup.

A test should look up the title of each row in `Symbologies()` and expect that same row. It should also pin "ean 13", "UPC A", "itf-14" and "book JAN" to their rows, and check that "", "-", "  ", "jan1" and "jan133" all give `nullptr`. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * A fixed table with one row per symbology, and the lookups over it; a compile-time check keeps
  * the rows in the enum's order. Callers reach a row by its enum value, by a name typed in any
- * case, or by the first row with a given flag. They then read its fields or call its pattern and
- * describe pointers. Spoken and SampleCode build a translated name and a sizing code from a row.
+ * case, with or without hyphens and spaces, or by the first row with a given flag. They then read
+ * its fields or call its pattern and describe pointers. Spoken and SampleCode build a translated
+ * name and a sizing code from a row.
  */
 #include "symbology.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+constexpr bool IsNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-';
+}
+
+// The table's names are ASCII, so no other letters need folding.
+constexpr char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same but for case, hyphens and spaces.
+template <typename View>
+constexpr bool SameName(View name, QLatin1StringView known) {
+    for (qsizetype i = 0, k = 0;; ++i, ++k) {
+        while (i < name.size() && IsNameSeparator(name[i].unicode()))
+            ++i;
+        while (k < known.size() && IsNameSeparator(known[k].unicode()))
+            ++k;
+        if (i == name.size() || k == known.size())
+            return i == name.size() && k == known.size();
+        if (AsciiLower(name[i].unicode()) != AsciiLower(known[k].unicode()))
+            return false;
+    }
+}
+
+// An empty alias is no name: a lone "-" would be the same as it.
+template <typename View>
+constexpr bool AnswersTo(const SymbologyRow& row, View name) {
+    return SameName(name, row.option) || SameName(name, row.title) ||
+           (!row.alias.isEmpty() && SameName(name, row.alias));
+}
 
 // The book pair draws two JAN symbols under the text of its 日本図書コード.
 Description DescribeBookPair(Layout, const SymbolCode& symbol, const QString& name, bool) {
@@ -130,6 +162,22 @@
     return true;
 }());
 
+// FindSymbology finds a row by its names.
+static_assert([] {
+    // No row may answer to a blank name, and no two rows to the same one: the later of the two
+    // could not be reached by it.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const SymbologyRow& row = kRows[i];
+        if (AnswersTo(row, QLatin1StringView()))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (AnswersTo(kRows[j], row.option) || AnswersTo(kRows[j], row.alias) ||
+                AnswersTo(kRows[j], row.title))
+                return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 std::span<const SymbologyRow> Symbologies() {
@@ -137,17 +185,16 @@
 }
 
 const SymbologyRow& RowOf(Symbology symbology) {
-    // Indexes directly by the enum value, relying on the order the static_assert above checks.
+    // Indexes directly by the enum value, relying on the order the first static_assert checks.
     return kRows[size_t(symbology)];
 }
 
 const SymbologyRow* FindSymbology(QStringView name) {
-    // Rows are tried in table order and the first match wins. Both option and alias are compared
-    // ignoring case, so "EAN13" finds the Jan13 row through its alias and "JAN8" finds the Jan8
-    // row through its option. A row with an empty alias is only matched by its option.
+    // Option, alias and title are compared ignoring case, hyphens and spaces, so "EAN-13" finds
+    // the Jan13 row, "jan 8" the Jan8 row and "book JAN" the Book row. At most one row matches, as
+    // the second static_assert checks.
     for (const SymbologyRow& row : kRows)
-        if (name.compare(row.option, Qt::CaseInsensitive) == 0 ||
-            (!row.alias.isEmpty() && name.compare(row.alias, Qt::CaseInsensitive) == 0))
+        if (AnswersTo(row, name))
             return &row;
     // An unknown name gives nullptr, which the caller must check.
     return nullptr;
